Playbacks through the wave back end are not independent of each other. If the caller's `queue` callback or the writing of a clip throws, the temporary system environment stays installed, its data folder stays on disk, and a device that was already opened is not closed. If the device does not open on a later call, the result can still list the clips and gaps of the previous phrase. A playback that goes wrong should leave none of this behind, and its result should describe its own output, so that one failing check cannot mislead the next.

`playThroughWaveBackEnd` installs a system environment backed by a temporary data folder, plays a phrase, and then undoes the setup with plain statements: it closes the output, calls `platform::Environment::install(nullptr)` and removes `data`. Those statements run only when control reaches them. The caller's callback, `std::filesystem::create_directories` and the clip writing all come between setup and teardown, and each of them can throw.

Suppose the callback throws after the device has opened. With the present lines, the exception passes `close()`, `install(nullptr)` and `remove_all(data)`, so the environment stays installed with its output open and the folder stays on disk. GoogleTest normally catches an exception at the test boundary and goes on with the next test, which would then start with that environment still in place. The comment saying the environment is uninstalled at the end whether or not the device opened is true only for a normal return.

The second leak goes through the output file. Every playback in the process shares one path, and before playing, the present code calls `waveFile()` only to have the configuration in place. Say a first call plays a clip of amplitude 5000 and succeeds, and a second call asks for amplitude 7000 but its device does not open. `finished` is false, yet the file from the first call is probably still there, so `heard` reports 5000. If the file is removed before the second attempt, `readWave` cannot open it and returns an empty vector, so `heard` and `gaps` are empty. That is the honest answer.

For the teardown I want a small owner type, `PlaybackSession`, whose destructor does the work, in the same manner as the existing `WaveBackEnd`. A try/catch around the body would need the same statements on two paths, and they could drift apart. For the file, I could also remember whether `open()` succeeded and skip the reading, but removing the old file is simpler. It relies on behaviour `readWave` already documents, namely that a file it cannot open yields no clips and no gaps. `std::filesystem::remove` just returns false when the file does not exist, so the first call in a process needs no special case.

Order matters inside the destructor. The output is closed first if it is still open, then the environment is uninstalled, then the session drops its own reference, and the folder goes last. At present the local `environment` outlives `remove_all(data)`. The `Defaults` destructor writes a change that is still pending, so releasing the environment before the folder is removed means such a write lands in a folder that is about to disappear. In the type, `data` has to be declared before `environment`, because the environment is built from it.

The session lives until the function returns, so on the ordinary path the file is read while the environment is still installed. That is why the explicit `close()` after the run loop has to stay: the wave back end must have finished with the file before it is read. The `isOpen()` check in the destructor then finds the output closed and does nothing more. The overview comment says everything is torn down before the file is read, so it needs correcting too.

One difference is deliberate. A destructor must not throw while another exception is unwinding, so the folder is removed with the `std::error_code` overload. A folder that cannot be deleted therefore no longer raises an error from a playback that otherwise worked. I think that is acceptable for a temporary folder, and it also keeps the caller's own exception from being replaced by a cleanup failure.

For the existing callers, a playback whose device opens and whose callback returns should give the same clips, gaps and rate as before. A test should pass a callback that throws, expect that exception to reach the caller, and check that `platform::Environment::isInstalled()` is false afterwards. A second playback in the same process should then report just its own amplitudes. The case of a device that does not open is harder to provoke here, because the function builds its own environment, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * 16-bit output at the clips' rate to a temporary wave file, and points the library at it through
  * environment variables, once per process. playThroughWaveBackEnd installs a temporary system
  * environment, writes the clips, lets the caller queue a phrase, and runs the run loop until the
- * player's finished notification or a timeout. It then tears everything down and reads the file,
- * where zero-amplitude runs between clips become gaps and non-zero runs become the clips heard.
+ * player's finished notification or a timeout. It then closes the device and reads the file, where
+ * zero-amplitude runs between clips become gaps and non-zero runs become the clips heard. The file
+ * of the previous playback is removed first, and the environment is taken down however the call
+ * ends, so that a playback that fails does not show in the next one.
  */
 #include "wave_capture.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "clip_files.h"
 #include "platform/audio_output.h"
@@ -66,6 +70,28 @@
     return backEnd.file;
 }
 
+// The system environment of one playback, installed globally so the shared player and its
+// notifications use it. The destructor takes it down again, also when the caller's queue function
+// or the writing of a clip throws. `data` is declared before `environment`, which is built from it.
+struct PlaybackSession {
+    PlaybackSession() { platform::Environment::install(environment); }
+    ~PlaybackSession() {
+        if (environment->audioOutput->isOpen()) environment->audioOutput->close();
+        platform::Environment::install(nullptr);
+        // Let go before the folder is removed: the defaults may write a pending change when they
+        // are destroyed.
+        environment.reset();
+        // A folder that cannot be removed must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+    PlaybackSession(const PlaybackSession&) = delete;
+    PlaybackSession& operator=(const PlaybackSession&) = delete;
+
+    const std::filesystem::path data = platform::makeTemporaryDirectory();
+    std::shared_ptr<platform::Environment> environment = platform::makeSystemEnvironment(data);
+};
+
 // Returns an empty vector when the file cannot be opened, which yields no heard clips and no gaps.
 // Samples come interleaved, frames times channels, which in the mono setup is one sample per
 // frame.
@@ -92,15 +118,13 @@
                                     const std::function<void(SMSoundPlayer&)>& queue) {
     WavePlayback playback;
     playback.sampleRate = kRate;
-    // Called only for its side effect, so the configuration is in place before the audio output
-    // opens below.
-    waveFile();
-    const auto data = platform::makeTemporaryDirectory();
-    auto environment = platform::makeSystemEnvironment(data);
-    // Installed globally so the shared player and its notifications use this environment; it is
-    // uninstalled again at the end, whether or not the device opened.
-    platform::Environment::install(environment);
-    const auto sounds = data / "Sounds.bundle";
+    // The first call also puts the configuration in place before the audio output opens below.
+    // What an earlier playback wrote goes away, or it would be read as the output of this one if
+    // the device does not open.
+    std::filesystem::remove(waveFile());
+    const PlaybackSession session;
+    const auto& environment = session.environment;
+    const auto sounds = session.data / "Sounds.bundle";
     std::filesystem::create_directories(sounds);
     for (const auto& clip : clips) {
         writeClip(sounds / (clip.name + ".caf"), clip.seconds, clip.amplitude, kRate);
@@ -127,10 +151,10 @@
         if (!playback.finished) loop.run();
         // Invalidated so the timer cannot fire during a later run of the shared loop.
         deadline->invalidate();
+        // Closed here and not left to the session, which lives until the return: the file is read
+        // below and has to be complete by then.
         environment->audioOutput->close();
     }
-    platform::Environment::install(nullptr);
-    std::filesystem::remove_all(data);
 
     // Runs of one level; the silence before the first and after the last clip is the device
     // running on its own.
